The archive reader's fuzz target is meant to let the sanitizers judge reads of entry names and stored bytes, but it falls short on both. The length of each name is computed and thrown away, so an optimized build may never touch the name. Stored bytes are requested only as 16 bytes from byte 1, so a read "to the end" of an entry is never tried. Name reads should survive optimization, and reads to the end should run from several starts into buffers with no slack. The opening comment should also state which entries are read.

The loop in `ReadAll` does two things that look like checks but are weaker than they seem. It calls `std::strlen` on each entry name and casts the result to void, and it makes one `ReadStored` call with a length of 16 and a start of 1. The first may vanish from an optimized build, and the second exercises only one shape of a call that accepts more.

The name problem comes from how compilers treat `strlen`. It has no side effects, so a call whose result is unused is dead code, and the optimizer is allowed to delete it. The cast to void only silences a warning; it does not keep the call. Fuzz targets are normally built with optimization, so a name that lacks its terminator could go through this loop without anyone reading its bytes. The sanitizers can only report an access that actually happens.

The stored-bytes problem is about the length argument. `ReadStored` is declared to take a length of -1, meaning to the end, and in that case the reader itself has to work out how many bytes remain after `start`. That subtraction is the part most worth fuzzing, and the present call never reaches it, because it always passes an explicit 16 into a 16-byte array.

For the name, I store the length in a local `volatile` variable inside a small helper, `TouchName`. A volatile store has to be performed, so its value has to be computed, and that forces the read of the name. I prefer this to comparing the length with some limit, because the record size is not available through the public accessors, and a guessed limit could fail on input that the reader handles correctly. Keeping `strlen` also keeps a call that the address sanitizer normally checks over the whole range it reads.

For the stored bytes, I add `ReadStoredTails`, which takes the packed size from `GetPackedSize` and reads to the end from the first byte, the middle byte and the last byte. Each read gets its own vector of exactly `stored - start` bytes. One large buffer reused for the three starts would be cheaper, but it would hide an overrun for every start but the first. I make no claim about the returned values or the contents, since the aim is to catch accesses outside the buffers. The existing 16-byte read stays, because it covers the explicit length.

Take an entry with 100 stored bytes. Today the loop asks for 16 bytes from byte 1 and nothing else. With the helper it also reads from 0, 50 and 99 into buffers of 100, 50 and 1 bytes. If the reader mistakenly took -1 to mean the full packed size regardless of `start`, the read from 50 would put 100 bytes into a 50-byte buffer and the address sanitizer would stop there. The read from 0 alone would not show it, which is why the later starts matter.

Two small sizes need care. With no stored bytes, `stored - 1` would wrap around and the tail vector would be empty, so the helper returns at once. With one stored byte, all three starts are 0, which repeats a one-byte read but does no harm. The helper runs only after `EntryIsReadable` has accepted the entry, and that check means the stored bytes lie in the file. The tail buffers are therefore no larger than the input, and `start` should fit in an `int`.

The opening comment also has to change. It says that every accepted entry is read, yet the loop stops after 64 entries and skips those that unpack to more than `1u << 22` bytes, which is 4 MB. I state both limits there and describe the stored reads. A useful regression input is a single plain entry with an odd number of stored bytes above 16, so that the 16-byte read fits and the three tails all differ in length.

@@ -2,8 +2,11 @@
 //   0: the rest is a scrambled archive file, 1: a plain one;
 //   2..9: one entry of method 0..7, the next four bytes its unpacked size
 //         (at most 1 MB) and the rest its stored bytes, in a plain archive.
-// Every entry that the reader accepts is read into a buffer of exactly its
-// unpacked size, so the sanitizers catch any write or read outside it.
+// Of the first 64 entries, each that the reader accepts and that unpacks to at
+// most 4 MB is read into a buffer of exactly its unpacked size. Its stored
+// bytes are read to their end as well, into buffers of exactly the bytes that
+// are left, so the sanitizers catch any write or read outside them. The names
+// of those first 64 are read whether the entry is accepted or not.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,26 @@
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
+// Reads a name up to its terminator. The length goes to a volatile, since the
+// optimizer may drop a strlen whose result is unused, and the read with it.
+void TouchName(const char* name) {
+    volatile size_t length = std::strlen(name);
+    (void)length;
+}
+
+// Reads a readable entry's stored bytes to their end (length -1) from the
+// first, the middle and the last of them. Each read has a buffer of its own
+// with no slack, so a length that disregards the start runs over it.
+void ReadStoredTails(CPackArchive& archive, int i) {
+    const uint32_t stored = archive.GetPackedSize(i);
+    if (stored == 0) return;
+    const uint32_t starts[] = {0, stored / 2, stored - 1};
+    for (const uint32_t start : starts) {
+        std::vector<uint8_t> tail(stored - start);
+        archive.ReadStored(i, tail.data(), -1, static_cast<int>(start));
+    }
+}
+
 void ReadAll(std::vector<uint8_t>& image, bool scrambled) {
     if (image.empty()) return;
     FILE* f = fmemopen(image.data(), image.size(), "rb");
@@ -28,12 +51,13 @@
     archive.SetKey(kKey);
     const int count = archive.GetEntryCount() < 64 ? archive.GetEntryCount() : 64;
     for (int i = 0; i < count; ++i) {
-        (void)std::strlen(archive.GetEntryName(i));
+        TouchName(archive.GetEntryName(i));
         if (!archive.EntryIsReadable(i) || archive.GetEntrySize(i) > (1u << 22)) continue;
         std::vector<uint8_t> out(archive.GetEntrySize(i));
         archive.ReadEntry(i, out.data());
         unsigned char part[16];
         archive.ReadStored(i, part, sizeof(part), 1);
+        ReadStoredTails(archive, i);
     }
 }
 
